The script tests check number reading through the command, number and path of whole script lines. A wrong resume position after a number can therefore go unnoticed when a blank follows the number, because leading blanks in a path are skipped anyway. Please test the number parser directly, covering both the value and where the remaining text starts, for hexadecimal and decimal numbers, and also check that text which starts with neither form reads as zero. Please also check that leading blanks and tabs before a path are skipped, and that a script line whose expanded path is too long ends up with no path.

The table that ends just above `// clang-format on` works on whole lines. Its last row gives `QUITNOTEXIST abc/$EXEDIR` and expects a command, a number, a path and a text. That is the right level for classification, but it is a blunt instrument for `parseScriptNumber`. That function has two results, the value and the `next` position, and a line-level row can observe `next` only through the path that comes out at the end.

The header is precise about `next`: it is one past the character that ended a hexadecimal number, and at that character after a decimal one. It is equally precise that `scriptPath` skips leading blanks and tabs. Put together, these two rules hide mistakes. If a blank follows the number, a position that is one too early or one too late can still lead to the same path, so a line-level check passes in both cases.

Take `19456 game.bin` as an example. The five digits occupy positions 0 to 4 and the blank is at 5, so the documented `next` is 5. If the parser gave 6 instead, the remaining text would be `game.bin` rather than the same name with a blank before it, and both become `game.bin` once leading blanks are skipped. With the direct check, `next` has to equal 5 and a 6 fails. For `$4C00 game.bin` the blank is also at position 5, but the hexadecimal rule makes the expected `next` 6, and a 5 fails there in the same way.

I could add more whole-line cases with commas or letters after the number, since those do expose the position. That would still test the parser through the keyword search and the path handling, and a failure would not say which of them is wrong. `parseScriptNumber` is declared in the header, so calling it directly is simpler and makes the two rules readable side by side. A small parameterised table in the style of the existing one suits this, with a text, a number and a position per row.

The rows should separate the two forms clearly. `$4C00game.bin` shows that the character ending a hexadecimal number is consumed even when it is a letter of the name, and `$3C:` does the same with a shorter number. `4C00 game.bin` shows that hexadecimal letters do not count without the dollar sign: the value is 4 and the position is 1. Before each call I set `next` to `std::string::npos`, which no row expects, so a parser that forgets to write it cannot pass by accident.

Some cases I leave without a position on purpose. For text such as `many` or `C00` the header promises a value of 0, but it describes `next` in terms of a number that was read, so I check the value alone. For the same reason every row of the table has a character after the number: the header does not spell out the position when the number runs to the end of the text, and I do not want to fix an accidental choice in a test.

The path side has a similar gap between levels. The existing `ScriptPaths` test calls `scriptPath` itself with a 250-character directory and expects a refusal. The header also says that the `path` of a `ScriptLine` is unset when the expanded path would be too long, and that is what the player receives, so it deserves a check through `classifyScriptLine`. With 250 characters of directory plus the 16 of `/a-file-name.c10`, the expansion is 266 characters, above `scriptPathLimit` of 259. The same line with `/x` must give `/x/a-file-name.c10`, which proves that the line is recognised and that only the length causes the missing path.

A direct check that a blank, a tab and another blank before `tapes/game.c10` are skipped completes this, because the argument about hidden positions rests on that rule. The new struct uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment speaks only of how lines are read, so it should also mention the parser being called on its own.

@@ -1,10 +1,13 @@
 // How script lines are read: comments, keywords anywhere in the line in their order of
-// precedence, numbers in both forms, paths and "$EXEDIR".
+// precedence, numbers in both forms, paths and "$EXEDIR". The number parser is also called on
+// its own, for the position it reports as well as the value.
 
 #include "system/ScriptPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -81,6 +84,42 @@
         LineCase{"QUITNOTEXIST abc/$EXEDIR", ScriptCommand::QuitNotExist, 0, "/startEDIR", ""}));
 // clang-format on
 
+struct NumberCase {
+    const char* text;
+    std::int64_t number;
+    std::size_t next;
+};
+
+class ScriptNumberTable : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ScriptNumberTable, ReadsTheValueAndWhereTheRestStarts) {
+    const NumberCase& expected = GetParam();
+    // No row expects this position, so a parser that never sets it fails.
+    std::size_t next = std::string::npos;
+    EXPECT_EQ(parseScriptNumber(expected.text, next), expected.number);
+    EXPECT_EQ(next, expected.next);
+}
+
+// A blank after the number hides a wrong position from the whole-line rows, because the path
+// skips leading blanks. Here it shows.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ScriptNumberTable,
+    ::testing::Values(
+        // Hexadecimal: one past the character that ended the number.
+        NumberCase{"$4C00 game.bin", 0x4C00, 6},
+        NumberCase{"$4C00game.bin", 0x4C00, 6},
+        NumberCase{"$3C:", 60, 4},
+        // Decimal: at that character.
+        NumberCase{"19456 game.bin", 19456, 5},
+        NumberCase{"19456,game.bin", 19456, 5},
+        NumberCase{"4C00 game.bin", 4, 1}));
+
+TEST(ScriptNumbers, TextThatStartsWithNeitherFormIsZero) {
+    std::size_t next = 0;
+    EXPECT_EQ(parseScriptNumber("many", next), 0);
+    EXPECT_EQ(parseScriptNumber("C00", next), 0);
+}
+
 TEST(ScriptPaths, AnExpansionPastThePathLimitIsRefusedRatherThanCut) {
     // Expanded, this path would be 250 characters of directory plus "/a-file-name.c10". The test
     // expects scriptPath to give a result that tests false then, not a shortened path, while a
@@ -90,5 +129,15 @@
     EXPECT_EQ(scriptPath("$EXEDIR/a.c10", "/x"), "/x/a.c10");
 }
 
+TEST(ScriptPaths, LeadingBlanksAndTabsAreSkipped) {
+    EXPECT_EQ(scriptPath(" \t tapes/game.c10", "/x"), "tapes/game.c10");
+}
+
+TEST(ScriptPaths, ALineWhoseExpandedPathIsTooLongHasNoPath) {
+    const std::string line = "QUITNOTEXIST $EXEDIR/a-file-name.c10";
+    EXPECT_FALSE(classifyScriptLine(line, std::string(250, 'd')).path);
+    EXPECT_EQ(classifyScriptLine(line, "/x").path, "/x/a-file-name.c10");
+}
+
 }  // namespace
 }  // namespace quillon
